The row-building loop in AddTables is hard to read. The row size 64 is repeated through the bounds arithmetic, and the JSON pieces mix raw strings, escaped quotes and std::string wrappers. Make the bounds and JSON shapes readable at a glance, with identical row text and keys, because a malformed row would distort the load benchmark.

AddTables fills four tables with generated JSON, 64 entries to a row. The literal 64 stands in the outer condition, in the start of the inner loop, in its upper bound and in the test that picks the separator. All four uses have to agree, and the inner condition `i < n && i < (row + 1) * 64` makes the reader work out that the second half is only the row's end. The text pieces are also awkward: `sep` is a `const char*`, so each concatenation wraps its first literal in `std::string(...)` just to make `+` compile, and some quotes are escaped while others sit in raw strings.

I name the row size once and compute `first` and `end` per row, with `std::min` clipping the last row to `n`. Making `sep` a `std::string` lets the wrappers go, because every concatenation then starts from a string. With that, all the JSON fragments can be raw strings. `std::format` would be another way, but JSON is full of braces and each literal one would have to be doubled, which reads worse than what is there. I keep `row` as the outer counter, because the row key is derived from it.

The output must stay the same. For `n` = 100, row 1 today runs `i` from 64 while `i < 100` and `i < 128`. In the new form `first` is 64 and `end` is `min(128, 100)`, which is 100, so the same entries 64 to 99 are written. Entry 64 gets no separator and appends `{"code":"m64","name":"料64"}` to `ingredientRow`, and entry 65 gets a leading comma, both before and after. For `n` = 64, row 0 covers 0 to 63, and row 1 is not started, since 64 is not less than 64.

The only other need is `<algorithm>` for `std::min`. The loader stops at the first bad table and keeps what it has, so a slip in a quote or brace could leave the benchmark timing a shortened load. A check worth making compares the row texts for `n` = 100, which covers a full row, a partial row and both separator cases.

@@ -1,6 +1,7 @@
 // bench_frontend: parsing recipes and loading application tables; both should grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "arbor/Arbor.h"
@@ -67,16 +68,19 @@
     auto& variables = data.AddTable("appParameterDataVm", "appVariable");
     // Entries go 64 to a row, giving ceil(n/64) rows: for n = 100, row 0 holds entries 0 to 63 and
     // row 1 holds entries 64 to 99.
-    for (int64_t row = 0; row * 64 < n; ++row) {
+    constexpr int64_t kEntriesPerRow = 64;
+    for (int64_t row = 0; row * kEntriesPerRow < n; ++row) {
+        const int64_t first = row * kEntriesPerRow;
+        const int64_t end = std::min(first + kEntriesPerRow, n);
         std::string ingredientRow = "[", descriptorRow = "{", taskRow = "{", variableRow = "[";
-        for (int64_t i = row * 64; i < n && i < (row + 1) * 64; ++i) {
+        for (int64_t i = first; i < end; ++i) {
             const std::string id = std::to_string(i);
             // The first entry of each row gets no separator, so no row starts with a comma.
-            const char* sep = i == row * 64 ? "" : ",";
-            ingredientRow += sep + std::string(R"({"code":"m)") + id + R"(","name":"料)" + id + "\"}";
-            descriptorRow += sep + std::string("\"f") + id + R"(":{"par":[{"name":"a","dataType":"t"}]})";
-            taskRow += sep + std::string("\"t") + id + R"(":{"stepCount":3,"varList":["1.v)" + id + "\"]}";
-            variableRow += sep + std::string(R"({"appKey":"1.v)") + id + R"(","dataType":2})";
+            const std::string sep = i == first ? "" : ",";
+            ingredientRow += sep + R"({"code":"m)" + id + R"(","name":"料)" + id + R"("})";
+            descriptorRow += sep + R"("f)" + id + R"(":{"par":[{"name":"a","dataType":"t"}]})";
+            taskRow += sep + R"("t)" + id + R"(":{"stepCount":3,"varList":["1.v)" + id + R"("]})";
+            variableRow += sep + R"({"appKey":"1.v)" + id + R"(","dataType":2})";
         }
         // Adding the row number to 1000000 gives every row its own key.
         const std::string key = std::to_string(1000000 + row);
